The button's press, release and double-click rules are harder to follow than they need to be. The rule that a button comes to the front when its callback takes the event is written out for both presses and double clicks. Release clears the held-button bit on two separate paths, and the state colour tests hover twice to reach the same fallback. Please simplify this logic so that each of these rules is stated once and can be changed safely. Colours, callback order, returned answers and click behaviour must stay exactly as they are for existing subclasses.

The input side of GUIButton depends on three pieces of state: hover, enabled and the pressedButtons mask. The rules on them are small, but several are written twice. Press and the double-click branch of HandleInput both store a callback's answer in r, call BringToFront when r is not 0, and return r. Release clears the same bit with the same expression on two paths. StateColor has two conditional expressions that both fall back to color when hover is false. None of this is wrong today, but a change to one copy can easily miss the other.

For the raising rule, I want one file-local function that takes the button and the callback's answer, calls BringToFront when the answer is not 0, and returns the answer. It fits in the anonymous namespace beside the existing helpers, because BringToFront is a public static member of GUIBase. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. The callback runs while the argument is evaluated, so it still finishes before the button is raised.

StateColor reduces to two questions. If the button is disabled or hover is false, the answer is color, whatever the mask holds. Otherwise the mask alone chooses between pressedColor and hoverColor. Take enabled true, hover false and pressedButtons 0x01: today the second test is true and its conditional gives color, and in the shorter form the first test gives color. With hover true and the same mask, both forms give pressedColor. With hover true and an empty mask, both give hoverColor.

Release needs more care, because the callbacks are virtual and may change the button while it runs. The branch on hover is decided before any callback, so I keep that value in a local called over. The mask, however, is tested after OnRelease today, and that order matters. A subclass can call SetEnabled(false) from OnRelease, which sends the widget a hover refresh with a = 0, and that probably empties the mask too. If I read the held bit at the top, I would work from a stale value, so the read stays after the callback.

After the callback, both paths can share the rest: work out the bit, remember whether it was held, clear it, and call OnClick only if the pointer was over the button, the bit was held and the button is still enabled. Clearing on every path is safe, because the only path that skips it today is the one where the bit is not set, and clearing an unset bit changes nothing. The clear still comes before OnClick, so that callback does not see its own button as held.

Two releases show the values. Suppose pressedButtons is 0x03 and mouse button 1 is released while hover is false. Today OnReleaseOutside runs, the mask becomes 0x01 and the answer is 0, and the shared tail gives the same result because over is false. Suppose instead that pressedButtons is 0x01 and mouse button 0 is released while hover is true and the button is enabled. Both forms call OnRelease, set the mask to 0x00 and return whatever OnClick answers.

Mouse buttons from 8 up have no mask bit. For button 9 over an enabled button, OnRelease runs today and the test for a zero bit then returns 0. In the shared tail, the AND with a zero bit is false, so OnClick does not run, and the clear uses 0xFF and leaves the mask as it was. The one difference is that the mask is now also read after OnRelease for these buttons, as it already is for buttons 0 to 7. An OnRelease that destroys the button is therefore unsafe for every button number, not just those eight.

In HandleInput, the double-click case is split around the DoubleClick style: one condition asks whether the style is missing, and a later block handles the case where it is set. Testing the styled double click first removes the doubleClickStyle local and leaves a plain second condition, where ButtonDown and any remaining DoubleClick go to Press. A styled double click still answers 0 when hover is false or the button is disabled, and it never reaches Press, so it still sets no bit. The existing comment on the style stays true.

I considered turning the chain of code tests into a switch. The unstyled double click would then have to fall through into the ButtonDown case, which is harder to read than two ordered conditions, and the ButtonUp and OcclusionQuery tests would be rewritten for no gain.

A test should use a subclass that records its callbacks, and it should drive HandleInput. It should pin a click over the button, a release outside followed by a second release over it, a release of button 9, and a double click with and without the style. It should also disable the button from OnRelease and check that OnClick does not follow. For the raising rule, it should check the order of the parent's children after OnPress and OnDoubleClick answer 0 and after they answer 1.

@@ -28,6 +28,15 @@
     return button < 8 ? uint8_t(1u << button) : uint8_t(0);
 }
 
+// Brings the button to the front when its callback took the event (a non-zero answer), and
+// returns that answer.
+uint32_t RaiseIfTaken(GUIButton* button, uint32_t answer)
+{
+    if (answer != 0)
+        GUIBase::BringToFront(button);
+    return answer;
+}
+
 Font* DefaultButtonFont()
 {
     // The cast also gives null for a missing resource or one that is not a Font, and Draw then
@@ -47,11 +56,9 @@
 
 Vector4 GUIButton::StateColor() const
 {
-    if (!enabled)
+    if (!enabled || !hover)
         return color;
-    if (pressedButtons != 0)
-        return hover ? pressedColor : color;
-    return hover ? hoverColor : color;
+    return pressedButtons != 0 ? pressedColor : hoverColor;
 }
 
 void GUIButton::Draw()
@@ -123,29 +130,24 @@
     pressedButtons |= ButtonBit(button);
     if (!enabled)
         return 0;
-    const uint32_t r = OnPress(x, y, button);
-    if (r != 0)
-        BringToFront(this);
-    return r;
+    return RaiseIfTaken(this, OnPress(x, y, button));
 }
 
 uint32_t GUIButton::Release(int32_t x, int32_t y, uint32_t button)
 {
+    const bool over = hover;
+    if (!over)
+        OnReleaseOutside(x, y, button);
+    else if (enabled)
+        OnRelease(x, y, button);
+    // Read after the callback, which may have disabled the button and so dropped the press.
     const uint8_t bit = ButtonBit(button);
-    if (!hover) {
-        OnReleaseOutside(x, y, button);
-        // Dropping the bit cancels the click, so coming back over the button and releasing again
-        // does nothing more.
-        pressedButtons &= uint8_t(~bit);
-        return 0;
-    }
-    if (enabled)
-        OnRelease(x, y, button);
-    if (bit == 0 || !(pressedButtons & bit))
-        return 0;
-    // Cleared before OnClick, so the callback no longer sees this button as held.
+    const bool held = (pressedButtons & bit) != 0;
+    // Outside, dropping the bit cancels the click, so coming back over the button and releasing
+    // again does nothing more. Over the button it is cleared before OnClick, so the callback no
+    // longer sees this button as held.
     pressedButtons &= uint8_t(~bit);
-    return enabled ? OnClick(x, y, button) : 0;
+    return over && held && enabled ? OnClick(x, y, button) : 0;
 }
 
 uint32_t GUIButton::HandleInput(uint32_t code, uint32_t a, uint32_t b)
@@ -168,20 +170,13 @@
     // callbacks.
     if (inputTransparent)
         return 0;
-    const bool doubleClickStyle = (style & GUIStyle::DoubleClick) != 0;
     // Without the DoubleClick style the second press of a quick pair counts as a normal one, so
     // two quick clicks give two OnClick calls. With the style it sets no bit, so the release after
     // it calls OnRelease but not OnClick.
-    if (code == GUIInput::ButtonDown || (code == GUIInput::DoubleClick && !doubleClickStyle))
+    if (code == GUIInput::DoubleClick && (style & GUIStyle::DoubleClick) != 0)
+        return hover && enabled ? RaiseIfTaken(this, OnDoubleClick(x, y, a)) : 0;
+    if (code == GUIInput::ButtonDown || code == GUIInput::DoubleClick)
         return Press(x, y, a);
-    if (code == GUIInput::DoubleClick) {
-        if (!hover || !enabled)
-            return 0;
-        const uint32_t r = OnDoubleClick(x, y, a);
-        if (r != 0)
-            BringToFront(this);
-        return r;
-    }
     if (code == GUIInput::ButtonUp)
         return Release(x, y, a);
     if (code == GUIInput::OcclusionQuery)
